The interval formatting test keeps one row that must fail among rows that must format, and picks it out by comparing its expected text, which the formatter never produces. Keep every check, but make the table hold only literals that format, so it can be trusted.

The first row of the table in the format test holds an interval of minus 3 days 04:05:06.5 with size 16 and scale 6, and gives "INTERVAL '-3 04:05:06.500000' DAY(0) TO SECOND(6)" as its text. That text is never an expected result. The loop compares it with a second copy of the same string through std::strcmp, and on a match it expects baseFormatInterval to return 1 with a single interval field overflow. The string is only a key that selects the failure branch, although it sits in a column that otherwise holds real output.

This is fragile as well as misleading. If someone corrects the string in the table but not in the loop, the row no longer matches, falls through to ASSERT_EQ(rc, 0) and fails for a reason unrelated to the formatter. I could add an expected-status field or a null text to the row, but the loop would still need a branch for one case. The statements after the loop already check calls that must return 1, using a shared text buffer, a produced count and a DiagScope, so the case belongs there.

The order matters in that section. Its DiagScope collects the records of all the failing calls, so the check for exactly one record only holds if this call runs before the others. I put it directly after the scope opens and say so in a comment. The later check on the last record in the list reads d.size() - 1, so one more record at the front does not disturb it.

For the 3-day interval with size 16 and scale 6, the leading precision is 16 - 10 - 6 = 0. The present loop expects status 1 and one overflow record, and the separate call expects the same. The row with size 12 and scale 0 still has to return 0 and give "INTERVAL '3 04:05:06.' DAY(3) TO SECOND(0)". With the branch gone, the loop requires success from each row it visits.

@@ -793,8 +793,6 @@
         int64_t size, scale;
         const char* text;
     } cases[] = {
-        {make(kBaseIntervalDayToSecond, 1, 3, 4, 5, 6, 500000000), 16, 6,
-         "INTERVAL '-3 04:05:06.500000' DAY(0) TO SECOND(6)"},
         {make(kBaseIntervalDayToSecond, 0, 3, 4, 5, 6, 0), 12, 0, "INTERVAL '3 04:05:06.' DAY(3) TO SECOND(0)"},
         {make(kBaseIntervalYearToMonth, 0, 12, 3), 5, 0, "INTERVAL '12-03' YEAR(2) TO MONTH"},
         {make(kBaseIntervalMonth, 0, 0, 27), 2, 0, "INTERVAL '27' MONTH(2)"},
@@ -808,15 +806,6 @@
         char text[kBaseIntervalTextSize];
         int64_t produced = 0;
         int16_t rc = baseFormatInterval(c.iv.code, &c.iv, text, &produced, c.size, c.scale);
-        // The first row is expected to fail, because a leading precision of 0 cannot hold the day
-        // 3. It raises one interval field overflow.
-        if (std::strcmp(c.text, "INTERVAL '-3 04:05:06.500000' DAY(0) TO SECOND(6)") == 0) {
-            // DAY(16 - 10 - 6) is 0, too small for the day 3.
-            EXPECT_EQ(rc, 1);
-            ASSERT_EQ(d.size(), 1u);
-            EXPECT_EQ(d.index(0), MSG_SQLSTATE_INTERVAL_FIELD_OVERFLOW);
-            continue;
-        }
         ASSERT_EQ(rc, 0) << c.text;
         // produced counts the characters written; the text is compared only up to it.
         EXPECT_EQ(std::string(text, static_cast<size_t>(produced)), c.text);
@@ -825,6 +814,12 @@
     char text[kBaseIntervalTextSize];
     int64_t produced = 0;
     DiagScope d;
+    // DAY(16 - 10 - 6) is 0, too small for the day 3. This call comes first, so the one interval
+    // field overflow it raises is the only record in d.
+    BaseInterval threeDays = make(kBaseIntervalDayToSecond, 1, 3, 4, 5, 6, 500000000);
+    EXPECT_EQ(baseFormatInterval(threeDays.code, &threeDays, text, &produced, 16, 6), 1);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d.index(0), MSG_SQLSTATE_INTERVAL_FIELD_OVERFLOW);
     // The fraction .123 needs three digits, so scale 2 fails, and scale -1 fails as well.
     EXPECT_EQ(baseFormatInterval(iv.code, &iv, text, &produced, 20, 2), 1);  // .123 into 2 digits
     EXPECT_EQ(baseFormatInterval(iv.code, &iv, text, &produced, 20, -1), 1);
